The table rebuild promises that the old table and its memo texts survive until the new table is complete. Our tests try a failing disk at one point only: the fourth disk operation, on a table without memo texts. A rebuild that lost texts when a later operation failed would go unnoticed.

Please cover a full disk and a failing disk at each operation of a rebuild. Include rebuilds where memo texts change, where a memo file appears or disappears, and where one record becomes several. Also check that refused rebuilds leave a damaged file untouched, create no missing table and leave no temporary files.

The rebuild has one central promise: whatever goes wrong, the table on disk is either the old one or the finished new one, and its memo texts can be read. The tests in place check the successful outcome thoroughly, but they check failure in one spot only. The full disk case works on `DUZA.DBF`, calls `f->arm(4, FaultInjectionFileSystem::Fault::DiskFull)`, and its single field `NR` has no memo file behind it.

That choice leaves most of the promise untested. Operation 4 falls early, when the new table is still being written under a temporary name, as the comment about "a few writes of the new table" says. The delicate part is the end, where the memo file and the table go in place one after the other. With no memo file there is no such pair, and with the disk failing early the end is never reached.

Another test pairs the old table with the new memo file by hand and reads the texts. That is valuable, but it assumes the order in which the two files are put in place. If the table ever went first, a failure between the two steps would leave a new table with an old memo file, and the hand-made pair would still pass. I want the state to come from the rebuild itself when it is interrupted.

`FaultInjectionFileSystem` already supplies what I need. It counts the operations that change the disk, and `arm` fails one of them together with the later ones that the fault covers. So I can run a rebuild once without a fault, read `operations()`, and then repeat it from the same starting files, failing at operation 1, then 2, and so on up to that count. No step has to be named in the test, so the coverage follows the rebuild when its steps change.

I considered adding more fixed numbers next to 4. That would be shorter, but such numbers only mean something for one table and one implementation, and they would silently drift away from the step they were chosen for. I also considered `Fault::Stop`, the simulated power cut. Its stop handler is meant to end the process, so it needs a child process, while this fixture works on an in-memory host by default. Failing operations reach the same boundary between the two files without that machinery.

Two faults are worth running because they differ in what still works. `DiskFull` refuses writes, new files and copies but lets renames and deletions through, so I can demand that no file matching `~Q*.*` remains. `Fail` refuses every changing operation, including the renames, and that is the only one of the two that can stop between the memo file and the table. Deletions fail there as well, so leftovers are legitimate and the test must not complain about them.

The outcome check compares whole tables. Before the faults I read the installed table, and after the clean run I read the rebuilt one. After each failure the table must equal one of these two in structure, deletion marks and field values. `read_table` opens the memo file too, so a missing or mismatched one shows up either as a failed open or as a different text. If the table is still the old one, the rebuild must not have reported success and must not have recorded an event.

I deliberately do not require that a failed status always means the old table. With `Fail`, the last operations may come after the new table is already in place, for instance a flush of the directory, and then a complete new table with a failure status is acceptable. What is never acceptable is a mixture. I also count how often the old table was kept and require at least one such case per fault, so that the loop cannot pass without a single failure taking effect.

Take `T.DBF` with a text of 700 letters and the text `krotki`, rebuilt with `NR` widened from 3 to 5 and a `!` added to each text. Under the present tests, nobody sees what happens when the table's own rename fails. With the new check, that failure must leave `NR` at width 3 and the texts exactly as they were, even though the memo file beside the table may already be the new one. If the table is the new one instead, it must read `krotki!` and the long text with its `!`.

The second example is `P.DBF`, with `ILE` values of 2, 0 and 1 for the records `a`, `b` and `c`. A finished rebuild gives `a` twice and `c` once, each keeping its memo text and numbered in `K`. An interrupted one must still show the three original records with `ILE`. Both tables hold three records, so comparing counts alone would miss a wrong result here. The conversion ends its loop when `append_carried` returns false, because on a failing disk that is an expected answer and not a test failure.

Memo files that come or go need their own cases, since the set of files changes. `A.DBF` starts without a memo file and gains `OPIS`; `B.DBF` starts with one and loses `UWAGI`. For `B.DBF`, removing the memo file too early would make the old table unreadable, and the comparison catches that. Putting the starting files back therefore has to delete a memo file that was not there at the start as well as restore one that was.

Each round needs a clean start. The bytes of the table and its memo file are kept once and written back before every attempt, leftover temporary files are deleted, and a fresh faulty disk is installed so that its count starts again. The work areas are closed after each attempt before the table is read. The table and its rows with memo texts become shared constants, because the existing memo test and the new ones need exactly the same data.

The test of tables that cannot be rebuilt is about the same promise, and its name says the tables stay as they were. It compares bytes for the table in use and for the read-only one, but not for the damaged `ZLA.DBF`, and it does not check that a missing `BRAK.DBF` stays missing. I add both checks, plus one that no temporary file remains after all four refusals. These follow from the stage being removed whenever it is not committed.

The `DUZA.DBF` case keeps its point of failure and all its checks. It is still useful because its 3000 records of 200 bytes exceed one record window of the table engine, which the small tables do not. Only its setup goes through the shared helper that installs the faulty disk. The cost of the new tests is one rebuild per operation and fault on tables of one to three records in memory, which should be small.

@@ -1,8 +1,16 @@
 // The table rebuild: records carried by field name into a new structure, put in place so that the
-// old table and its memo texts survive until the new one is complete.
+// old table and its memo texts survive until the new one is complete, whichever operation on the
+// disk fails on the way.
 #include "modyfik/staged_table.h"
 
 #include "migration_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fault_injection_file_system.h"
 #include "dos/file_system.h"
@@ -10,7 +18,99 @@
 namespace qaro::test {
 namespace {
 
-class TableRebuildTest : public MigrationTest {};
+class TableRebuildTest : public MigrationTest {
+protected:
+    using Fault = FaultInjectionFileSystem::Fault;
+
+    // Installs a disk that can fail over the sandbox's files; it counts its operations from 1.
+    FaultInjectionFileSystem* faulty_disk() {
+        auto faulty = std::make_unique<FaultInjectionFileSystem>(sandbox_.view());
+        FaultInjectionFileSystem* disk = faulty.get();
+        set_fs(std::move(faulty));
+        return disk;
+    }
+
+    // The bytes of a table and of its memo file (nullopt: it has none).
+    struct Files {
+        std::string table;
+        std::string dbf;
+        std::optional<std::string> dbt;
+    };
+    static Files keep_files(const std::string& table) {
+        Files files{table, {}, {}};
+        EXPECT_TRUE(fs().read_all(table, files.dbf));
+        const std::string memo = with_extension(table, ".DBT");
+        if (exists(memo)) {
+            EXPECT_TRUE(fs().read_all(memo, files.dbt.emplace()));
+        }
+        return files;
+    }
+    // Puts the files back as they were kept and removes what a failed rebuild left beside them.
+    static void put_back(const Files& files) {
+        const std::string memo = with_extension(files.table, ".DBT");
+        ASSERT_TRUE(fs().write_atomic(files.table, files.dbf));
+        if (files.dbt) {
+            ASSERT_TRUE(fs().write_atomic(memo, *files.dbt));
+        } else if (exists(memo)) {
+            ASSERT_TRUE(fs().remove_file(memo));
+        }
+        for (const auto& e : fs().list("~Q*.*")) ASSERT_TRUE(fs().remove_file(e.name));
+    }
+
+    static bool same(const TableContent& a, const TableContent& b) {
+        if (!(a.structure == b.structure) || a.records.size() != b.records.size()) return false;
+        for (std::size_t i = 0; i < a.records.size(); ++i)
+            if (a.records[i].deleted != b.records[i].deleted || !(a.records[i].fields == b.records[i].fields)) return false;
+        return true;
+    }
+
+    // Repeats the rebuild (of a table in the current directory) with the disk failing at each of
+    // its operations in turn: the table left is the old one or the complete new one, memo texts
+    // included, never a mixture.
+    void fail_at_each_operation(const Rebuild& plan) {
+        const Files files = keep_files(plan.table);
+        const TableContent before = read_table(plan.table);
+        FaultInjectionFileSystem* disk = faulty_disk();
+        MigrationState clean = state();
+        ASSERT_TRUE(rebuild_table(clean, plan).ok());
+        const std::uint64_t operations = disk->operations();
+        const TableContent after = read_table(plan.table);
+        ASSERT_FALSE(same(before, after));
+
+        for (Fault fault : {Fault::DiskFull, Fault::Fail}) {
+            int kept = 0;
+            for (std::uint64_t at = 1; at <= operations; ++at) {
+                SCOPED_TRACE((fault == Fault::DiskFull ? "full disk" : "failing disk") +
+                             std::string(" at operation ") + std::to_string(at));
+                put_back(files);
+                disk = faulty_disk();
+                disk->arm(at, fault);
+                MigrationState st = state();
+                const bool done = rebuild_table(st, plan).ok();
+                disk->disarm();
+                work_areas().close_all();
+                const TableContent now = read_table(plan.table);
+                if (same(now, before)) {
+                    ++kept;
+                    EXPECT_FALSE(done);
+                    EXPECT_TRUE(st.events.empty());
+                } else {
+                    EXPECT_TRUE(same(now, after));
+                }
+                // A full disk still deletes files, so no temporary one may stay.
+                if (fault == Fault::DiskFull) {
+                    EXPECT_TRUE(fs().list("~Q*.*").empty());
+                }
+            }
+            EXPECT_GT(kept, 0);
+        }
+    }
+};
+
+// A table with a memo file: one text longer than a memo block, one short.
+const Structure kWithMemo = {{"NR", 'C', 3, 0}, {"UWAGI", 'M', 10, 0}};
+const std::vector<sample::Row> kMemoRows = {{{"NR", Value("1")}, {"UWAGI", Value(std::string(700, 'a'))}},
+                                            {{"NR", Value("2")}, {"UWAGI", Value("krotki")}}};
 
 const Structure kOld = {{"NR", 'C', 5, 0}, {"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 8, 2}, {"UWAGI", 'M', 10, 0}};
 
@@ -101,8 +201,7 @@
 TEST_F(TableRebuildTest, OldTableStillReadsItsTextsFromTheNewMemoFile) {
     // A crash after the memo file's rename and before the table's leaves the old table with the new
     // memo file: every text of the old table must still be there.
-    table("T.DBF", {{"NR", 'C', 3, 0}, {"UWAGI", 'M', 10, 0}},
-          {{{"NR", Value("1")}, {"UWAGI", Value(std::string(700, 'a'))}}, {{"NR", Value("2")}, {"UWAGI", Value("krotki")}}});
+    table("T.DBF", kWithMemo, kMemoRows);
     sandbox_.copy_host('C', "QARO/T.DBF", "OLD.DBF");
     MigrationState st = state();
     Rebuild plan;
@@ -115,6 +214,15 @@
               (std::vector<std::string>{std::string(700, 'a'), "krotki"}));
     EXPECT_EQ(memo_texts_with("QARO/T.DBF", "QARO/T.DBT", sandbox_),
               (std::vector<std::string>{std::string(700, 'a') + "!", "krotki!"}));
+}
+
+TEST_F(TableRebuildTest, AFailureAtAnyOperationLeavesEveryMemoText) {
+    table("T.DBF", kWithMemo, kMemoRows);
+    Rebuild plan;
+    plan.table = "T.DBF";
+    plan.structure = {{"NR", 'C', 5, 0}, {"UWAGI", 'M', 10, 0}};
+    plan.fill.after_carry = [](WorkArea&, WorkArea& to) { to.put("UWAGI", Value(to.get("UWAGI").text() + "!")); };
+    fail_at_each_operation(plan);
 }
 
 TEST_F(TableRebuildTest, NewMemoFieldsBringAMemoFileAndDroppedOnesLeaveNone) {
@@ -133,6 +241,21 @@
     ASSERT_TRUE(rebuild_table(st, b).ok());
     EXPECT_FALSE(exists("B.DBT"));
     EXPECT_EQ(read_table("B.DBF").records.at(0).text("NR"), "1  ");
+}
+
+TEST_F(TableRebuildTest, AFailureWhileAMemoFileComesOrGoesLeavesAWholeTable) {
+    table("A.DBF", {{"NR", 'C', 3, 0}}, {{{"NR", Value("1")}}});
+    Rebuild a;
+    a.table = "A.DBF";
+    a.structure = {{"NR", 'C', 3, 0}, {"OPIS", 'M', 10, 0}};
+    a.fill.after_carry = [](WorkArea&, WorkArea& to) { to.put("OPIS", Value("nowy")); };
+    fail_at_each_operation(a);
+
+    table("B.DBF", kWithMemo, kMemoRows);
+    Rebuild b;
+    b.table = "B.DBF";
+    b.structure = {{"NR", 'C', 3, 0}};
+    fail_at_each_operation(b);
 }
 
 TEST_F(TableRebuildTest, ConversionMayTurnOneRecordIntoSeveralOrNone) {
@@ -156,6 +279,22 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "c1"}));
 }
 
+TEST_F(TableRebuildTest, AFailureWhileOneRecordBecomesSeveralLeavesAWholeTable) {
+    table("P.DBF", {{"NR", 'C', 2, 0}, {"ILE", 'N', 2, 0}, {"UWAGI", 'M', 10, 0}},
+          {{{"NR", Value("a")}, {"ILE", Value(2)}, {"UWAGI", Value("dwa")}},
+           {{"NR", Value("b")}, {"ILE", Value(0)}, {"UWAGI", Value("zero")}},
+           {{"NR", Value("c")}, {"ILE", Value(1)}, {"UWAGI", Value("jeden")}}});
+    Rebuild plan;
+    plan.table = "P.DBF";
+    plan.structure = {{"NR", 'C', 2, 0}, {"K", 'N', 2, 0}, {"UWAGI", 'M', 10, 0}};
+    // On a failing disk a record may be refused: the conversion then stops.
+    plan.fill.convert = [](RecordTarget& to) {
+        const int n = static_cast<int>(to.old_area().get("ILE").number());
+        for (int k = 1; k <= n && to.append_carried(); ++k) to.area().put("K", Value(k));
+    };
+    fail_at_each_operation(plan);
+}
+
 TEST_F(TableRebuildTest, TablesThatCannotBeRebuiltStayAsTheyWere) {
     MigrationState st = state();
     Rebuild plan;
@@ -164,6 +303,7 @@
     plan.table = "BRAK.DBF";   // missing: nothing shown
     EXPECT_EQ(rebuild_table(st, plan).kind, StatusKind::NotFound);
     EXPECT_EQ(waits(), 0u);
+    EXPECT_FALSE(exists("BRAK.DBF"));
 
     table("ZAJETA.DBF", {{"NR", 'C', 3, 0}}, {{{"NR", Value("1")}}});
     std::string before = sandbox_.read_host('C', "QARO/ZAJETA.DBF");
@@ -181,6 +321,7 @@
     plan.table = "ZLA.DBF";
     EXPECT_EQ(rebuild_table(st, plan).kind, StatusKind::Damaged);
     EXPECT_TRUE(shown("ZLA.DBF"));
+    EXPECT_EQ(sandbox_.read_host('C', "QARO/ZLA.DBF"), "to nie jest tabela");
 
     table("RO.DBF", {{"NR", 'C', 3, 0}}, {{{"NR", Value("1")}}});
     before = sandbox_.read_host('C', "QARO/RO.DBF");
@@ -191,6 +332,7 @@
     EXPECT_EQ(sandbox_.read_host('C', "QARO/RO.DBF"), before);
     EXPECT_TRUE(st.events.empty());
     EXPECT_EQ(st.problems.size(), 3u);
+    EXPECT_TRUE(fs().list("~Q*.*").empty());
 }
 
 TEST_F(TableRebuildTest, FullDiskLeavesTheTableAndNoTemporaryFiles) {
@@ -199,10 +341,8 @@
     table("DUZA.DBF", {{"NR", 'C', 200, 0}}, rows);
     const std::string before = sandbox_.read_host('C', "QARO/DUZA.DBF");
     // The disk fills after a few writes of the new table.
-    auto faulty = std::make_unique<FaultInjectionFileSystem>(sandbox_.view());
-    FaultInjectionFileSystem* f = faulty.get();
-    f->arm(4, FaultInjectionFileSystem::Fault::DiskFull);
-    set_fs(std::move(faulty));
+    FaultInjectionFileSystem* f = faulty_disk();
+    f->arm(4, Fault::DiskFull);
 
     MigrationState st = state();
     Rebuild plan;
